When an upload service's dialog opens, nothing places the cursor where typing is needed, so the user has to find the right field first. Please have the dialog open with the cursor in the account field that needs an entry: the password if the stored one could not be read, otherwise the first empty one of station ID, password and, where the service has one, station number. A complete account should open on the station ID. The Tab key should also go from the password straight to the station number, as the rows suggest. Stored values must not change.

ShowAccount puts the stored values into the station ID, the password box, the station number when there is one, and the automatic upload switch, and then it returns. It never calls setFocus, so the starting position is left to Qt, unless PasswordPrompt::Show happens to move it. Qt gives the focus to the first widget in the focus chain that accepts it, and that chain follows the order in which the controls are created. The first control is probably the server address, which UploadServiceForm describes as read-only. A new user would then start in the one field where typing has no effect.

The dialog already knows enough to do better. Once the fields are filled, an empty one is exactly what the user still has to supply. ReadPassword also tells apart two cases that look the same in the box: an empty string means there is no password to show, while nullopt means a protected password is stored but cannot be opened. At present that result goes straight into PasswordPrompt::Show as an argument and is not kept, so I hold it in a local variable that can be passed on as well.

The unreadable password has to win over an empty station ID. PasswordPrompt::Show has just told the user that the password must be entered again, so a cursor in some other field would contradict that message. In every other case I take the fields in the order of their rows, which is station ID, password, station number. If none of them is empty, the station ID is the sensible default, because it is the first field that can be edited.

I put the choice into a small function, StartField, in the anonymous namespace. It needs only the three line edits and one bool, so the class declaration stays as it is and the rule can be read in one place. The station number pointer is null for a service without one, and the loop skips null pointers, so both kinds of service use the same code. The alternative is to take the address out of keyboard focus altogether. That would avoid the bad starting position, but a keyboard user could then no longer reach the address to copy it, and the cursor would still not go to an empty password. Explicit focus leaves the address reachable.

The focus call has to come last in ShowAccount. Before the fields are filled every one of them is empty, so an earlier call would pick the station ID whenever the password is readable. PasswordPrompt::Show may also set a focus of its own, and the later call decides. Setting focus while the dialog is still hidden is fine in Qt, because the window remembers the widget and activates it when it is shown.

Tab order belongs to the same task. The station number is created only inside the stationNumberLabelId branch, and the automatic upload switch is probably created before it together with the other fixed controls. Tab would then go from the password to the switch and only afterwards to the station number, although the station number row stands above the switch. A setTabOrder call from m_password to m_stationNumber inside that branch puts it directly after the password. Services without a station number never run that call.

Take a section with station ID "A1", no password and no station number, for a service that has that field. Today ShowAccount fills in "A1" and chooses no field. With the new lines, StartField finds text in the station ID, finds the password empty and returns the password box. If the password is stored but unreadable and the station ID is empty as well, the loop is never reached and the password box is returned again.

A test can build the dialog on a prepared settings file and look at focusWidget. It should pin down an empty section, a missing password, a missing station number, a complete account and an unreadable password combined with an empty station ID. One more case should check that the station number follows the password in the focus chain. The texts in the fields should be compared too, since choosing the field only reads them and must not alter what Save later writes.

@@ -1,9 +1,10 @@
 /*
  * Shows and saves the account of one upload service, with everything that differs between services
  * taken from the form passed in. The constructor keeps that form, builds the controls from it and
- * then fills them from the service's section of the settings file. Whether a station number exists
- * is decided once, while building; loading and saving follow m_stationNumber from then on. Save
- * writes the values back and closes the dialog only if the password could be kept.
+ * then fills them from the service's section of the settings file, with the cursor in the field
+ * that most likely needs typing. Whether a station number exists is decided once, while building;
+ * loading, saving and the choice of that field follow m_stationNumber from then on. Save writes
+ * the values back and closes the dialog only if the password could be kept.
  */
 #include "config/UploadServiceDialog.h"
 
@@ -22,10 +23,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace {
 enum Text : int { Server = 3110, AutoUpload = 3115 };
+
+// The field the cursor starts in. A stored password that cannot be read comes first, as the user
+// has just been told to enter it again. Otherwise it is the first empty field in the order of the
+// rows, or the station ID when the account is complete.
+QLineEdit* StartField(QLineEdit* stationId, QLineEdit* password, QLineEdit* stationNumber,
+                      bool passwordReadable)
+{
+    if (!passwordReadable)
+        return password;
+    // stationNumber is null when the service has none.
+    for (QLineEdit* field : {stationId, password, stationNumber}) {
+        if (field != nullptr && field->text().isEmpty())
+            return field;
+    }
+    return stationId;
+}
 }
 
 UploadServiceDialog::UploadServiceDialog(UploadServiceForm service, const QString& settingsPath,
@@ -70,6 +89,9 @@
         m_stationNumber = MakeControl<QLineEdit>(this, 1241);
         addRow(MakeControl<QLabel>(this, m_service.stationNumberLabelId, QStringLiteral("StationNum:")),
                m_stationNumber);
+        // Tab follows the order of creation unless told otherwise; the station number belongs
+        // right after the password, as its row does.
+        setTabOrder(m_password, m_stationNumber);
     }
     // rowCount gives the next free row, so what follows moves down by itself when the station
     // number row is present.
@@ -102,10 +124,15 @@
     // The port has no control here; it is carried along so that Save writes back what was read.
     m_serverPort = m_file.Read(section, MainIni::kServerPortKey);
     m_stationId->setText(m_file.Read(section, MainIni::kStationIdKey));
-    PasswordPrompt::Show(*m_password, m_file.ReadPassword(section), m_boxes, m_texts);
+    // Kept because the box alone does not tell an unreadable password from a missing one.
+    const std::optional<QString> password = m_file.ReadPassword(section);
+    PasswordPrompt::Show(*m_password, password, m_boxes, m_texts);
     if (m_stationNumber != nullptr)
         m_stationNumber->setText(m_file.Read(section, MainIni::kNumKey));
     m_autoUpload->setChecked(m_file.ReadFlag(section, MainIni::kAutosendKey));
+    // Last, because the choice depends on what the fields hold by now. The dialog is not shown
+    // yet; Qt remembers the field and gives it the focus when the window opens.
+    StartField(m_stationId, m_password, m_stationNumber, password.has_value())->setFocus();
 }
 
 void UploadServiceDialog::Save()
